On the staking screens, a yield or share that is above zero but under half a hundredth of a percent reads exactly like zero, and a share just short of the whole reads as 100.00%. The bar has the same problem: a tiny part can leave it blank, and an almost complete part can look full. Someone with a small stake cannot tell it from no stake. Such yields and shares should read as "<0.01%" or ">99.99%" in the user's number format, and the bar should visibly differ from empty and full wherever it is wide enough.

The common cause is precision at the two ends of the scale. FormatApy and FormatShare both round to two decimals before they build their text, and BarFillWidth returns a plain proportion of Width. In the middle of the range that is fine. Near zero and near the whole, the result becomes the same as for a value that really is zero or really is the whole, although those cases mean something different to the person who holds the stake.

For the share text, I take a Part of 1 and a Whole of 100000. The variable share becomes 0.001, std::round(share * 100) gives 0, and the padding turns that into "0.00%". A Part of 0 gives the same text. At the other end, 99999 of 100000 is 99.999, which rounds to 100 and reads "100.00%", just as if everything were staked. With the new rules these two inputs read "<0.01%" and ">99.99%".

FormatApy loses the same information in one direction. An APY of 0.003 is rounded to 0 and shown as "+ 0% APY", which tells the user that the stake earns nothing. It should read "+ <0.01% APY". There is no upper case to handle here, because a yield has no whole that it could falsely appear to reach, and 100% is an ordinary value for it.

The bar adds a second loss of precision. The home screen casts the result of BarFillWidth to int before it sets the geometry, so anything below one pixel disappears. With a Width of 200, 1 of 1000 gives 0.2 and ends up as no fill at all. For 999 of 1000 the result is 199.8, which becomes 199 after the cast, but a caller that paints with fractional widths would see an almost closed gap.

One alternative is to show more decimals. That only moves the problem: with four decimals, 1 of 100000000 still rounds to zero, and every ordinary share becomes longer and harder to read. Cutting the value instead of rounding it would cure the false 100.00%, but it would change many normal results and make the lower end worse. A bound such as "<0.01%" is true for any tiny value, and it leaves ordinary values as they are.

The bound has to follow the user's decimal separator. FormatShare already asks LocalFormatSettings for it when it pads, so a fixed "<0.01%" literal would look wrong next to a text such as 12,50%. I therefore format the bounds themselves, 0.01 and 99.99, through the same path as ordinary numbers. With a comma as separator, the lower bound comes out as "<0,01%".

That is the reason for moving the padding loop out of FormatShare into a small local helper, TwoDecimalText. The function now has three texts to build that all need two decimals, and repeating the loop would be worse than the move. The logic stays the same: find the separator, add it if it is missing, then append zeros. The rounding goes into RoundToShown, so that the test for a vanished value and the displayed value cannot drift apart.

The lower condition is that the value is above 0 and its rounded form equals 0. Comparing with 0 is exact here, because std::round returns a whole number and dividing 0 by 100 stays 0. A real zero fails the first half and keeps its present text. NaN fails both comparisons, so it also goes through the ordinary formatting as before. A negative yield or share is not above 0 and keeps its current text too, which I leave alone because it is a separate question.

For the upper condition I compare Part with Whole directly instead of testing share against 100. The division and multiplication in share can round to exactly 100 for a Part that is extremely close to Whole, and then a test on share would miss it. The rounded value must also reach 100. When Whole is not above 0, share is 0, so the upper branch cannot apply and the text remains "0.00%".

In BarFillWidth the existing guards stay first, so a missing whole, a missing part or NaN still gives 0. After that I compute the same clamped proportion as today. If Part is at least Whole, that value is returned unchanged, which keeps the full bar for an exact or oversized part. Otherwise the fill is held between one pixel and Width minus one pixel. On a Width of 200, 1 of 1000 then gives 1, and 999 of 1000 gives 199.

Narrow bars need care, because std::clamp requires its lower bound not to exceed its upper one. With a Width of 1 the bounds would be 1 and 0, which is undefined behaviour. I skip the second clamp when Width is below two pixels and return the plain proportion there, since such a bar cannot show both a filled and a bare pixel. At a Width of exactly 2 both bounds are 1, which is valid and gives half the bar.

The text and the bar do not need the same threshold. The text is limited by its two decimals and the bar by its pixels, so a share can already read 0.10% while the bar is still held at one pixel. Tying them together would make the bar depend on the text format for no gain. The signatures and return types stay as they are, so the screens need no changes. The comment at the top of the file should mention the new behaviour, since it applies to both groups of results.

One display detail deserves a check. A Qt label in its automatic text mode guesses whether a string is rich text, and a lone "<" could look suspicious. That guess depends on finding a closed tag, and no result here contains both "<" and ">", so the text is probably treated as plain. I would still look at both screens once, and also check that the slightly longer strings fit in their labels.

Tests should pin both sides of each boundary. For FormatShare that means 0 of 100, 1 of 100000, 99999 of 100000 and 100000 of 100000, plus the lower bound with a comma separator. FormatApy needs 0, 0.003 and an ordinary yield. BarFillWidth needs a tiny part, a nearly complete part, an exact whole and a Width of 1. I would avoid 0.005 as an input, because it has no exact binary form and the rounding direction then depends on the last bit.

@@ -3,7 +3,9 @@
  * group converts between an amount and a position on the slider, another formats yields and shares
  * and sizes the bar, a third turns stakes into chart events and then bars, and the last works out
  * the coin's turn. The functions keep no state between calls; StakeAmountText goes to the core for
- * its text. ChartBars expects the running totals that ChartEvents fills in.
+ * its text. ChartBars expects the running totals that ChartEvents fills in. The yield and share
+ * texts and the bar keep a very small value apart from zero, and the share text and the bar also
+ * keep a nearly complete part apart from the whole.
  */
 #include "ui/staking/StakingLogic.h"
 
@@ -20,6 +22,12 @@
 // The chart keeps room for this many bars even with fewer events.
 constexpr std::size_t kChartMinBars = 3;
 constexpr double kChartGap = 10;
+// The smallest yield or share above 0 that two decimals can show, in percent.
+constexpr long double kSmallestShown = 0.01L;
+// The largest share below the whole that two decimals can show, in percent.
+constexpr long double kLargestPartial = 99.99L;
+// A bar for a part between nothing and the whole keeps this many pixels filled and as many bare.
+constexpr double kBarMinPixels = 1;
 // The coin shows its head between these angles.
 constexpr double kHeadFrom = 90;
 constexpr double kHeadTo = 260;
@@ -27,6 +35,38 @@
 constexpr double kFullTurn = 360;
 // Landing degrees per second.
 constexpr double kLandingDegreesPerSecond = 100;
+
+// Rounds to the two decimals that the texts show.
+long double RoundToShown(long double Value) {
+  return std::round(Value * 100) / 100;
+}
+
+// True for a value above 0 that would read as 0 once rounded, such as 0.003. Zero itself, negative
+// values and NaN give false.
+bool RoundsToNothing(long double Value) {
+  return Value > 0 && RoundToShown(Value) == 0;
+}
+
+// Value in the user's number format with exactly two decimals: 12.5 gives 12.50.
+std::string TwoDecimalText(long double Value) {
+  std::string text = FloatToStrDigitsLocal(Value, 2);
+  const char point = LocalFormatSettings().DecimalSeparator;
+  auto at = text.find(point);
+  if (at == std::string::npos) {
+    text += point;
+    // Points at the separator just added, so the loop below counts no decimals yet and appends two
+    // zeros.
+    at = text.size() - 1;
+  }
+  while (text.size() - at - 1 < 2) text += '0';
+  return text;
+}
+
+// Stands in for a percentage too small to show. The bound is formatted like any other number, so
+// it carries the user's decimal separator.
+std::string BelowSmallestText() {
+  return "<" + TwoDecimalText(kSmallestShown) + "%";
+}
 }  // namespace
 
 // Start is tested first, so a value below it gives Start even if the range is reversed.
@@ -62,33 +102,36 @@
 }
 
 std::string FormatApy(long double APY) {
-  const long double rounded = std::round(APY * 100) / 100;
-  return "+ " + FloatToStrDigitsLocal(rounded, 2) + "% APY";
+  // A yield of 0.003 is not nothing, so it reads "+ <0.01% APY"; a yield of 0 reads "+ 0% APY".
+  if (RoundsToNothing(APY)) return "+ " + BelowSmallestText() + " APY";
+  return "+ " + FloatToStrDigitsLocal(RoundToShown(APY), 2) + "% APY";
 }
 
 std::string FormatShare(long double Part, long double Whole) {
   // Without a whole the share is 0, which avoids the division and gives 0 with two decimals; 1 of
   // 8 gives 12.50.
   const long double share = Whole > 0 ? Part / Whole * 100 : 0;
-  std::string text = FloatToStrDigitsLocal(std::round(share * 100) / 100, 2);
+  // 1 of 100000 would round to 0.00 and look like no share at all; it gives <0.01 instead.
+  if (RoundsToNothing(share)) return BelowSmallestText();
+  const long double rounded = RoundToShown(share);
+  // 99999 of 100000 would round to 100.00 and look like the whole; it gives >99.99 instead. The
+  // amounts are compared themselves, since the division may already have rounded share up to 100.
+  if (Part < Whole && rounded >= 100) return ">" + TwoDecimalText(kLargestPartial) + "%";
   // Always two decimals.
-  const char point = LocalFormatSettings().DecimalSeparator;
-  auto at = text.find(point);
-  if (at == std::string::npos) {
-    text += point;
-    // Points at the separator just added, so the loop below counts no decimals yet and appends two
-    // zeros.
-    at = text.size() - 1;
-  }
-  while (text.size() - at - 1 < 2) text += '0';
-  return text + "%";
+  return TwoDecimalText(rounded) + "%";
 }
 
 double BarFillWidth(double Width, long double Part, long double Whole) {
   // Written as negated comparisons so that NaN also gives an empty bar. A part larger than the
   // whole fills the full width.
   if (!(Whole > 0) || !(Part > 0)) return 0;
-  return std::clamp(static_cast<double>(Width * (Part / Whole)), 0.0, Width);
+  const double fill = std::clamp(static_cast<double>(Width * (Part / Whole)), 0.0, Width);
+  // A bar too narrow for a filled and a bare pixel keeps the plain proportion; std::clamp below
+  // would otherwise get a lower bound above the upper one.
+  if (Part >= Whole || Width < 2 * kBarMinPixels) return fill;
+  // A part short of the whole looks neither empty nor full: on a width of 200, 1 of 1000 gives 1
+  // and 999 of 1000 gives 199.
+  return std::clamp(fill, kBarMinPixels, Width - kBarMinPixels);
 }
 
 int32_t DaysInMonths(const QDate& Today, int32_t Months) {
